The texture cache treats two spellings of one asset path as two pictures. A sprite sheet in "main/" that names its picture "../shared/bg.png" asks for "main/../shared/bg.png", while a sprite asks for "shared/bg.png". The same file is then loaded twice, and each copy is kept or purged separately. Paths that differ only in "." folders, doubled slashes or a folder undone by ".." should give the same texture, both when loading and when looking up by key. The texture's own path and any problem report should then use the shortened path. Paths already written plainly must behave as they do today.

The cache finds an entry by comparing the path text exactly. Both `addImage` and `textureForKey` pass the caller's string straight to `entries_.find`, so two strings that lead to one file count as two keys. The class is meant to decode each picture once and hand out the same texture while it is used, and that only holds if every caller spells the path identically.

Callers have a realistic way to differ. `SpriteFrameCache` builds its path by joining `files::directoryOf(plistPath)` with the texture name found in the plist, while `Sprite` passes on whatever image path it is given. With a plist in "main/" and the name "../shared/bg.png", the first asks for "main/../shared/bg.png" and the second for "shared/bg.png". Under the present lines the second request misses the entry made by the first, so the picture is loaded again. The `askedSincePurge` mark suffers too: asking by one spelling sets it on that spelling's entry and leaves the other unmarked, so a purge can drop a picture that the next scene has just asked for under another name.

I want one function that reduces a path to a plain form, used wherever a caller's path becomes a key. `plainPath` splits off each folder at its slash, skips empty folders and ".", and lets ".." cancel the folder before it. For "main/../shared/bg.png" it keeps "main", drops it at "..", keeps "shared" and appends the name, which gives "shared/bg.png". The path "./shared//bg.png" gives the same result, so both now find the entry that "shared/bg.png" finds. A path such as "main/bg.png" comes out unchanged, so a plainly written path keeps its key.

In `addImage` I rename the parameter to `askedPath` and give the name `path` to the plain form, so the rest of the function works from the plain form without being rewritten. Using it for the key alone would be risky. If "gone/../a.png" were opened as written, it could fail on a system that insists on the folder "gone" existing, and the empty texture would then be stored under "a.png" for everyone. Reading by the plain path makes the stored result independent of which spelling comes first. The visible consequence is that the texture's path and any problem report probably carry the plain path as well, which still names the right file.

The standard library's `lexically_normal` does something similar, and I considered it. It goes through `std::filesystem::path`, which on some platforms converts the text to another encoding and back, whereas these keys are plain strings that should keep their bytes. It would also tidy the last component, and I want that left alone. Asking the disk for a canonical path is worse, because it costs file access on every request, including those the cache can already answer.

Some paths need care. A ".." with nothing before it to cancel must stay, so "../a.png" remains "../a.png", and "../../a.png" keeps both steps because one ".." must not cancel another. A leading slash is kept, so an absolute path stays absolute. Whatever follows the last slash is appended untouched, so "a.png/" does not quietly become the valid name "a.png". Letter case and backslashes are left alone, since their meaning depends on the platform.

The function works on text only, so if a folder in the asset tree were a symbolic link, ".." after it would lead somewhere else than the disk says. For packaged assets named by their place in the tree, I think the textual reading is the intended one. The extra cost is a few short strings per request, which is small next to reading a picture.

A test should call `addImage` with "shared/bg.png", "./shared//bg.png" and "main/../shared/bg.png", and expect the same pointer each time and a `size()` of 1. It should check that `textureForKey` finds that texture by any of the three. It should also pin that "../a.png" and "a.png" stay separate entries, and that a missing picture asked for under two spellings is reported once.

@@ -2,7 +2,8 @@
  * Maps asset paths to shared textures and keeps a second list of those whose pixels no renderer
  * has taken. A newly loaded picture goes into both; the end of a frame collects finished pixels
  * and thins the list, and a purge drops entries that nothing else holds. Reference counts decide
- * what is in use, so the number of references held here matters to both tests.
+ * what is in use, so the number of references held here matters to both tests. Entries are kept
+ * under the plain form of their path, so "main/../a.png" and "a.png" are one picture.
  */
 #include "TextureCache.h"
 
@@ -10,8 +11,43 @@
 
 namespace engine {
 
-Texture* TextureCache::addImage(const std::string& path)
+namespace {
+
+// One spelling for the ways to write the same asset path: "main/../shared//a.png" and
+// "./shared/a.png" both give "shared/a.png". Works on the text alone, without asking the disk.
+std::string plainPath(const std::string& path)
 {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string folder = path.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (folder.empty() || folder == ".") {
+            continue;
+        }
+        // A ".." with no folder before it to undo leads out of where the path starts, and stays.
+        if (folder == ".." && !folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else {
+            folders.push_back(folder);
+        }
+    }
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (const std::string& folder : folders) {
+        plain += folder + '/';
+    }
+    // What follows the last slash is the file's name and is not touched, so "a.png/" does not
+    // turn into a name that can be read.
+    return plain + path.substr(begin);
+}
+
+} // namespace
+
+Texture* TextureCache::addImage(const std::string& askedPath)
+{
+    // The file is read by the plain path as well, so what an entry holds does not depend on which
+    // spelling was asked for first.
+    const std::string path = plainPath(askedPath);
     if (auto found = entries_.find(path); found != entries_.end()) {
         found->second.askedSincePurge = true;
         return found->second.texture.get();
@@ -79,7 +115,7 @@
 
 Texture* TextureCache::textureForKey(const std::string& path) const
 {
-    auto found = entries_.find(path);
+    auto found = entries_.find(plainPath(path));
     return found == entries_.end() ? nullptr : found->second.texture.get();
 }
 
